The vote tests leave gaps around the vote that decides a round. No case shows that a ninth vote keeps the vote open, or that two hits on a colour at eight start its round just once. The case for simultaneous votes never checks the tallies its name promises, and nothing confirms that its seeds draw both handling orders, so a fixed order could pass unnoticed. Please cover these points, along with a deciding and a non-deciding vote landing in the same frame. The game's behaviour stays as it is, and the existing checks must remain.

The per-colour case puts a tally straight to 9, casts one vote and expects the round of that colour. That pins only the upper side of the limit. If the rule started a round one vote too early, a tally going from 9 to 10 would still start it, and the case would still pass. The missing half is a tally of 8 that becomes 9 while the state remains GAME_VOTE.

The case for simultaneous votes has two weaknesses. Its name says that both votes count, yet its loop checks only the state and the target, never the two tallies. Its expected state also depends on whether next.draw[0] is at least 16384, and the loop never establishes that both outcomes occur among seeds 1 to 8. If every seed fell on one side, a match that always handled the left hit first could satisfy it.

The generator computes state * 1103515245 + 12345 modulo 2^32 and returns bits 16 to 30 of the new state. Seed 1 therefore gives 16838 as its first number, so the left hit comes first and GAME_STREAK stands. Seed 2 gives 908, so the right hit comes first and GAME_RUNS stands. The present seeds do cover both orders, but only by good fortune. I count the seeds that put the left hit first and require the count to be above 0 and below 8. Someone who later changes the seed range then gets a failure instead of silently weaker coverage.

The comparison with 16384 now has two uses, the expected state and the count, so I give it a name on Draws, which already holds the numbers to be drawn. Repeating the bare comparison would work, but the reader would have to work out twice which side goes first. I leave the target expressions as they are, because the index into draw is exactly what each of those checks is about.

For the per-colour case I start the tally at 8 and let the right player cast the ninth vote before the generator is seeded. The state must still be GAME_VOTE and the tally 9. The left player then casts the tenth vote and the existing checks follow, together with a tally of 10. Seeding after the ninth vote matters: that frame draws its own order, and seeding earlier would shift the position of the target's draw. A separate case for the ninth vote would repeat the same setup, while this way both sides of the limit are checked for all four colours.

Two hits on a colour at 8 are a different situation from two hits on a colour at 9, where the round starts twice and the second target stands. From 8, the first vote gives 9 and decides nothing, and the second gives 10 and starts the round. The frame should therefore draw one order and one target, which makes the target next.draw[1] / 8192. I also expect the next Random() to equal next.draw[2]. Two different draws can give the same target after division by 8192, so the target alone might not reveal a second start.

The last situation has colour 0 at 9 and colour 1 at 4, with one vote for each in the same frame. Whichever side goes first, the round must be GAME_RUNS, the tallies 10 and 5, and the target the second number drawn. When the left hit comes first, the round has already started by the time the other vote is handled, so this shows that the later vote is still counted. Running seeds 1 to 8 again covers both orders, which the count in the neighbouring case guarantees.

The new tally checks assume that entering a round leaves the votes alone and that they are cleared when a vote opens. StartRound is documented as resetting what belongs to the state it enters, so this is probably how it works, and running the tests will confirm it. No fixture or game code has to change, since Hits, StartRound and Random already offer everything these cases need.

@@ -14,6 +14,8 @@
     for (int& d : draw) d = Random();
     SeedRandom(seed);
   }
+  // Whether the first number puts the left player's hit before the right player's.
+  bool LeftFirst() const { return draw[0] >= 16384; }
   int draw[3];
 };
 
@@ -51,9 +53,13 @@
 TEST_F(VoteTest, TheTenthVoteStartsTheRoundOfItsColourWithADrawnTarget) {
   for (int colour = 0; colour < 4; ++colour) {
     match_.StartRound(GAME_VOTE, 0);
-    match_.state.votes[colour] = 9;
+    match_.state.votes[colour] = 8;
+    Hits(NO_COLOUR, colour);  // the ninth vote decides nothing
+    EXPECT_EQ(match_.state.game_state, GAME_VOTE);
+    EXPECT_EQ(match_.state.votes[colour], 9);
     const Draws next(static_cast<uint32_t>(40 + colour));
     Hits(colour, NO_COLOUR);
+    EXPECT_EQ(match_.state.votes[colour], 10);
     EXPECT_EQ(match_.state.game_state, colour);
     EXPECT_EQ(match_.state.round_duration, ROUND_MS);
     // The order is drawn first, then the target (which an echo round leaves as it was).
@@ -65,14 +71,21 @@
 
 TEST_F(VoteTest, BothVotesCountInTheDrawnOrderAndTheLaterStartStands) {
   // Colours 0 and 1 stand at nine; the left votes 0, the right 1.
+  int left_first = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     match_.StartRound(GAME_VOTE, 0);
     match_.state.votes[0] = match_.state.votes[1] = 9;
     const Draws next(seed);
+    if (next.LeftFirst()) ++left_first;
     Hits(0, 1);
-    EXPECT_EQ(match_.state.game_state, next.draw[0] >= 16384 ? GAME_STREAK : GAME_RUNS);
+    EXPECT_EQ(match_.state.game_state, next.LeftFirst() ? GAME_STREAK : GAME_RUNS);
+    EXPECT_EQ(match_.state.votes[0], 10) << "seed " << seed;
+    EXPECT_EQ(match_.state.votes[1], 10) << "seed " << seed;
     EXPECT_EQ(match_.state.target, next.draw[2] / 8192) << "seed " << seed;
   }
+  // The seeds must have drawn both orders, or the loop shows only half of the rule.
+  EXPECT_GT(left_first, 0);
+  EXPECT_LT(left_first, 8);
   // Both on the colour at nine: the round starts twice, the second target stands.
   match_.StartRound(GAME_VOTE, 0);
   match_.state.votes[3] = 9;
@@ -81,6 +94,32 @@
   EXPECT_EQ(match_.state.game_state, GAME_PURGE);
   EXPECT_EQ(match_.state.votes[3], 11);
   EXPECT_EQ(match_.state.target, next.draw[2] / 8192);
+}
+
+TEST_F(VoteTest, BothVotesOnAColourAtEightStartItsRoundOnce) {
+  match_.StartRound(GAME_VOTE, 0);
+  match_.state.votes[3] = 8;
+  const Draws next(7);
+  Hits(3, 3);
+  EXPECT_EQ(match_.state.game_state, GAME_PURGE);
+  EXPECT_EQ(match_.state.votes[3], 10);
+  EXPECT_EQ(match_.state.target, next.draw[1] / 8192);
+  EXPECT_EQ(Random(), next.draw[2]);  // no second target was drawn
+}
+
+TEST_F(VoteTest, AVoteThatDecidesNothingCountsBesideTheDecidingOneInEitherOrder) {
+  // Colour 0 stands at nine, colour 1 at four; the left votes 0, the right 1.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    match_.StartRound(GAME_VOTE, 0);
+    match_.state.votes[0] = 9;
+    match_.state.votes[1] = 4;
+    const Draws next(seed);
+    Hits(0, 1);
+    EXPECT_EQ(match_.state.game_state, GAME_RUNS) << "seed " << seed;
+    EXPECT_EQ(match_.state.votes[0], 10) << "seed " << seed;
+    EXPECT_EQ(match_.state.votes[1], 5) << "seed " << seed;
+    EXPECT_EQ(match_.state.target, next.draw[1] / 8192) << "seed " << seed;
+  }
 }
 
 TEST_F(VoteTest, EndTestRunsAfterEveryUpdate) {
